The save button of the failure chart has four picture targets: clipboard, bitmap, metafile and JPEG. Their order and flags are spelled out separately in UlozGrafClick and in ChoosePictureTarget. The file extension, the display target and the JPEG quality are scattered over the branches of the save, and the file question gets a separate JPEG switch beside the extension. These facts have to agree, so they should stand in one place that both commands use. The dialogs, the overwrite questions, the saved pictures, the return values and the menu's toggling must stay as they are.

UlozGrafClick picks the target with an if chain over w.Schranka, w.Bitmapa, w.Metafile and w.JPGFile. The bitmap and the metafile share a branch, so w.Bitmapa is tested three times there: in the condition, for the extension and for the PictureTarget. The JPEG branch then repeats the same shape, asking for a file and saving when the name is not empty, with "jpg", PictureTarget::Jpeg and the quality 80.

ChoosePictureTarget holds the same four flags again, as an array of pointers whose order defines the items 0 to 3. Nothing ties that array to the chain, although both describe the same menu. AskPictureFile has a smaller form of the same problem. It takes ext and a bool jpeg, and the bool only selects the overwrite question, so a caller could pass "bmp" together with true and the compiler would accept it.

I want one constant table, kPictureChoices, with a row per target: the flag as a pointer to a member of OptimWindowState, the PictureTarget, the extension and the JPEG quality. The rows stand in the order clipboard, bitmap, metafile, JPEG, which is both the order of the menu items and the order in which the save looks for a set flag. A pointer to member fits better than a plain bool*, because the table can then be constexpr and does not depend on the object that OptimWindow() returns. The clipboard row has a null extension, which says directly that this target needs no file.

With the table, UlozGrafClick loops over the rows, skips those whose flag is not set, and handles the first one that is. It asks for a file only when the row has an extension, and it calls SaveFailureChart when no file is needed or a name came back. The break after that keeps the rule that the first set flag decides, even when the user cancels the dialog. The loop must not go on to a later flag after a cancel, because the present chain does not do so either. AskPictureFile takes the row, derives ext from it under the same local name, and compares the target with PictureTarget::Jpeg where it chooses the question.

Take the JPEG target with an accepted name "a.jpg" that does not exist yet. The present code reaches the last branch, asks with "jpg" and true, and saves with PictureTarget::Jpeg and 80. The new loop skips three rows, asks with the fourth and passes the same target and the same 80. With Schranka set, both versions call SaveFailureChart with PictureTarget::Clipboard, an empty name and 0, and no dialog opens.

In ChoosePictureTarget it is tempting to compute the one resulting item and write all four flags every time. I decide against that. When an item is switched off, the present code sets only the fallback flag and leaves the remaining ones alone, so the shorter form would give another result if two flags were set beforehand. I therefore keep the two cases. Switching on writes i == item to each flag, which equals clearing the other three. Switching off still sets item 1 for the clipboard and item 0 for any other. From the start state, where only Schranka is true, ChoosePictureTarget(0) leaves only Bitmapa true, before and after. The range check for item stays ahead of the first use as an index.

There is one subtle difference in the save. The shared branch reads w.Bitmapa again after the dialog has closed, while the loop keeps the row it started with. The dialog is modal, so the flag probably cannot change in between, and if it did, the row would at least keep the extension and the target consistent.

The signatures of both public functions stay, so the form that passes the item numbers and the save button's handler need no change. Tests should pin down the target, file name and quality for each of the four choices, false after a cancelled dialog, and the different overwrite question for JPEG. For the menu, a test should switch each item on and off again and check all four flags. A case with two flags set would protect the first-flag rule.

@@ -36,9 +36,27 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// One target of the failure chart's save button; ext is null when the target needs no file.
+struct PictureChoice {
+    bool OptimWindowState::*selected;
+    PictureTarget target;
+    const char* ext;
+    int jpegQuality;
+};
+
+// The order defines the menu's item numbers 0..3 and which flag UlozGrafClick looks at first.
+// ChoosePictureTarget also depends on the clipboard being 0 and the bitmap 1.
+constexpr PictureChoice kPictureChoices[] = {
+    {&OptimWindowState::Schranka, PictureTarget::Clipboard, nullptr, 0},
+    {&OptimWindowState::Bitmapa, PictureTarget::Bitmap, "bmp", 0},
+    {&OptimWindowState::Metafile, PictureTarget::Metafile, "wmf", 0},
+    {&OptimWindowState::JPGFile, PictureTarget::Jpeg, "jpg", 80},
+};
+
 // Asks for the picture file; empty when cancelled or when an existing file is kept.
-QString AskPictureFile(const QString& ext, bool jpeg)
-{
+QString AskPictureFile(const PictureChoice& choice)
+{
+    const QString ext = QString::fromLatin1(choice.ext);
     const ProjectData& p = Project();
     Dialogs::FileRequest request;
     request.save = true;
@@ -52,7 +70,7 @@
     const QString fileName = Dialogs::SavePath(answer, request);
     if (QFileInfo::exists(fileName)) {
         const QString question =
-            jpeg ? TextCisF(87, {fileName})
+            choice.target == PictureTarget::Jpeg ? TextCisF(87, {fileName})
                  : FormatS(QStringLiteral("Soubor \r\n\r\n    %s\r\n\r\njiž existuje ! Přepsat ?"), {fileName});
         // Any answer but 6 keeps the existing file and returns an empty name, which UlozGrafClick
         // handles exactly like a cancelled dialog.
@@ -228,16 +246,13 @@
     const OptimWindowState& w = OptimWindow();
     UlozJournal(QStringLiteral("Graf Poruch     : Uložení grafu"));
     bool saved = false;
-    if (w.Schranka) {
-        saved = OptimisationDisplay().SaveFailureChart(PictureTarget::Clipboard, QString(), 0);
-    } else if (w.Bitmapa || w.Metafile) {
-        const QString file = AskPictureFile(w.Bitmapa ? QStringLiteral("bmp") : QStringLiteral("wmf"), false);
-        if (!file.isEmpty())
-            saved = OptimisationDisplay().SaveFailureChart(w.Bitmapa ? PictureTarget::Bitmap : PictureTarget::Metafile, file, 0);
-    } else if (w.JPGFile) {
-        const QString file = AskPictureFile(QStringLiteral("jpg"), true);
-        if (!file.isEmpty())
-            saved = OptimisationDisplay().SaveFailureChart(PictureTarget::Jpeg, file, 80);
+    for (const PictureChoice& choice : kPictureChoices) {
+        if (!(w.*choice.selected))
+            continue;
+        const QString file = choice.ext ? AskPictureFile(choice) : QString();
+        if (!choice.ext || !file.isEmpty())
+            saved = OptimisationDisplay().SaveFailureChart(choice.target, file, choice.jpegQuality);
+        break;
     }
     // Runs after a cancel or a clipboard copy as well, so the current directory ends up the same
     // on each path.
@@ -252,17 +267,14 @@
 void ChoosePictureTarget(int item)
 {
     OptimWindowState& w = OptimWindow();
-    // The order of the pointers defines the item numbers 0..3, and the fallback below depends on
-    // the clipboard being 0 and the bitmap 1.
-    bool* items[] = {&w.Schranka, &w.Bitmapa, &w.Metafile, &w.JPGFile};
     if (item < 0 || item > 3)
         return;
-    *items[item] = !*items[item];
-    if (*items[item]) {
+    bool& toggled = w.*kPictureChoices[item].selected;
+    toggled = !toggled;
+    if (toggled) {
         for (int i = 0; i < 4; ++i)
-            if (i != item)
-                *items[i] = false;
+            w.*kPictureChoices[i].selected = i == item;
     } else {
-        *items[item == 0 ? 1 : 0] = true;
-    }
-}
+        w.*kPictureChoices[item == 0 ? 1 : 0].selected = true;
+    }
+}
